Scripts can set almost everything about the active camera, but `Camera_GetProperty` reads back only the view's rectangle. A cutscene therefore cannot remember the boundaries, zones or lock state it changes, and "CurrentPos" always resets the view to a full screen.

Let scripts read the position, boundaries, zone settings and polygon mode under the names that set them, plus whether boundaries were set and how many polygons, pushers and blockers exist. Let `Camera_SetProperty` accept "Dimensions", refusing an empty rectangle with a message. Add `Camera_GetLockingState`, `CM_HasCamera`, `CM_IsActiveCamera` and `CM_GetCameraCount`. Existing calls must keep working.

The getter table has exactly one row, "Dimensions", while the setter table has rows for boundaries, position, zone switching, zone counts and more. The interface is lopsided: a script can change the camera but can hardly find out what it is changing. A script that narrows the boundaries for a boss room has to hard-code the values it restores afterwards, and those are wrong as soon as the level differs.

The cause is only in the binding layer. `CorvelCamera2D` already has `GetBoundaries`, `BoundariesSet`, `ZonesEnabled`, `GetZoneCount`, `GetZone`, `PolygonsEnabled`, `IsLocked` and the three constraint counts as public const members. `CameraManager` likewise has `Find`, `GetActive` and `Count`. No camera state or camera logic has to be invented, so the work is to expose these members with consistent names and results.

I considered telling scripts to add a second camera, switch to it for the cutscene and switch back. That keeps the first camera untouched, but the second one starts without the first one's boundaries and zones, and the script still has no means to copy them. It would also change which camera the rest of the engine uses. Reading the values is the smaller and more general answer.

For the property names I reuse the setter's spelling: "Boundaries", "CurrentPos", "PositiveActivity", "ZonesTotal", "ZoneData", "ZoneActivity" and "PolygonMode". A scripter who knows the name for writing then knows it for reading, and the results come in the same order as the setter's values. "BoundariesSet" has no setter twin, because it reports the mark that `MarkBoundariesSet` leaves. It lets a script tell deliberate boundaries from those it merely found.

The present `GetDimensions` pushes four numbers itself. Boundaries and zone rectangles need the same four pushes, so I move them into one small helper, `ReturnRectangle`, and let all three handlers end with it. "Dimensions" keeps its loose argument text "...", so a call that passes extra arguments today still matches. The new rows state exact counts, because no existing script depends on them.

Take `Camera_GetProperty("Boundaries")` after a script has set the boundaries to 0, 0, 3200, 960. Today no row has that name, so the call is reported as unknown and the script learns nothing. With the new row, `GetBoundaries` fills the four floats and the script receives 0, 0, 3200 and 960, which it can pass straight back to the setter under the same name.

Zones need an index, so "ZoneData" and "ZoneActivity" take one value after the property name. `GetZone` returns a pointer, and I treat null as "no such zone" and give nil. With four zones, index 3 gives a rectangle, while index 4 should give nil, since valid indices run from 0 to the count minus 1. A nil is better than four zeros here, because a zeroed rectangle is exactly what a freshly made inactive zone holds.

There is an ordering trap when zones are restored: writing a zone's rectangle also activates it. A script that restores the activity first and the rectangle second would turn on a zone that was off. I don't want to change what the setter does, so the help text of the "ZoneActivity" getter says to restore the rectangle first. Those help texts feed the scripting reference, so that is where a scripter will look.

Polygons, pushers and blockers are different, because scripts add them one at a time and the camera offers only their counts and the one pusher that is steering. I expose those counts as "PolygonsTotal", "PushersTotal" and "BlockersTotal" and promise no more than that. They are still useful: a script that may run twice can see that its pushers already exist before it adds them again. Returning polygon vertices would need new access in the camera class, which is a separate matter.

Reading the view is of little use if it cannot be put back. "CurrentPos" goes through `SetPosition`, which places the top-left corner and makes the view a full virtual screen, so a view that was larger because of the zoom comes back at the wrong size. I therefore add a "Dimensions" setter that takes the same four values the getter gives. It calls `SetSize` first and `MoveTo` second: `MoveTo` keeps the size, so the top-left corner is right whatever point `SetSize` holds fixed.

For example, suppose the saved view is 100, 50, 1380, 1010. Restoring it through "CurrentPos" can pass on only 100 and 50, and the size 1280 by 960 is lost. The new setter computes that size from the four edges, sets it, and moves the corner to 100, 50. `MoveTo` also counts as a placement, so a level load that asks whether the script placed the view still gets the right answer. An unlocked camera is sized again when it next centres on its target, and the help text tells the scripter to lock it if the rectangle must hold.

A rectangle such as 300, 50, 200, 150 would give a width of -100, and I see no sensible meaning for that. The handler checks that right is greater than left and bottom greater than top, and otherwise prints `kEmptyView` and leaves the camera alone. Writing the test as a negated conjunction also refuses NaN edges, since every comparison with NaN is false. The new message joins `kCameraMessages`, so that the family lists everything it can print, and the comment above the polygon messages no longer says "both".

The lock has its own function rather than a property, so its reader is `Camera_GetLockingState`, next to `Camera_SetLockingState`. It gives nil without a 2D active camera, because false would claim that a camera exists and is following. On the registry side, `CM_SetActiveCamera` returns nothing, and an unknown name silently keeps the old camera. I leave that result alone and add `CM_HasCamera`, `CM_IsActiveCamera` and `CM_GetCameraCount` instead. `CM_IsActiveCamera` compares the camera that `Find` gives with the active one, so a missing name is simply false. The `CM_` prefix is also used by the control manager's functions, so I keep "Camera" in each name to avoid replacing one of those.

Tests should set each readable property and read the same values back. They should also cover a zone index equal to the count, a zone restored as inactive, an inverted "Dimensions" rectangle that leaves the view unchanged, and the lock state before and after locking. For the registry, they should pin that a failed `CM_SetActiveCamera` leaves `CM_IsActiveCamera("Default")` true, and that the count goes from one to two after an add. If the generated scripting reference is kept in the tree, it probably has to be written again, because the family gains rows; that still has to be checked.

@@ -1,5 +1,6 @@
-// Lua families Camera_ (the active camera's view, constraints and moves)
-// and the cameras' CM_ functions (the registry). The registry is the
+// Lua families Camera_ (the active camera's view, constraints and moves,
+// and reading its state back) and the cameras' CM_ functions (changing the
+// registry and asking what it holds). The registry is the
 // families' upvalue: the address of its slot, read at each call. Every
 // Camera_ function addresses the active camera.
 
@@ -36,10 +37,8 @@
 
 // --- Camera_GetProperty
 
-int GetDimensions(lua_State* L, const ScriptArgs&, CorvelCamera2D& camera) {
-    // Pushes four numbers and returns 4, the count of Lua results.
-    float left, top, right, bottom;
-    camera.GetView(left, top, right, bottom);
+// Pushes a rectangle's four edges and returns 4, the count of Lua results.
+int ReturnRectangle(lua_State* L, float left, float top, float right, float bottom) {
     lua_pushnumber(L, left);
     lua_pushnumber(L, top);
     lua_pushnumber(L, right);
@@ -47,9 +46,83 @@
     return 4;
 }
 
+int GetDimensions(lua_State* L, const ScriptArgs&, CorvelCamera2D& camera) {
+    float left, top, right, bottom;
+    camera.GetView(left, top, right, bottom);
+    return ReturnRectangle(L, left, top, right, bottom);
+}
+
+int GetCurrentPos(lua_State* L, const ScriptArgs&, CorvelCamera2D& camera) {
+    float left, top, right, bottom;
+    camera.GetView(left, top, right, bottom);
+    lua_pushnumber(L, left);
+    lua_pushnumber(L, top);
+    return 2;
+}
+
+int GetBoundaries(lua_State* L, const ScriptArgs&, CorvelCamera2D& camera) {
+    float left, top, right, bottom;
+    camera.GetBoundaries(left, top, right, bottom);
+    return ReturnRectangle(L, left, top, right, bottom);
+}
+
+int GetBoundariesSet(lua_State* L, const ScriptArgs&, CorvelCamera2D& camera) {
+    return ReturnBool(L, camera.BoundariesSet());
+}
+
+int GetPositiveActivity(lua_State* L, const ScriptArgs&, CorvelCamera2D& camera) {
+    return ReturnBool(L, camera.ZonesEnabled());
+}
+
+int GetZonesTotal(lua_State* L, const ScriptArgs&, CorvelCamera2D& camera) {
+    return ReturnInteger(L, camera.GetZoneCount());
+}
+
+// An index without a zone gives nil: four zeros would look like a fresh, empty zone.
+int GetZoneData(lua_State* L, const ScriptArgs& args, CorvelCamera2D& camera) {
+    const CameraZone* zone = camera.GetZone(args.Int(2));
+    return zone ? ReturnRectangle(L, zone->left, zone->top, zone->right, zone->bottom) : ReturnNil(L);
+}
+
+int GetZoneActivity(lua_State* L, const ScriptArgs& args, CorvelCamera2D& camera) {
+    const CameraZone* zone = camera.GetZone(args.Int(2));
+    return zone ? ReturnBool(L, zone->active) : ReturnNil(L);
+}
+
+int GetPolygonMode(lua_State* L, const ScriptArgs&, CorvelCamera2D& camera) {
+    return ReturnBool(L, camera.PolygonsEnabled());
+}
+
+int GetPolygonsTotal(lua_State* L, const ScriptArgs&, CorvelCamera2D& camera) {
+    return ReturnInteger(L, camera.GetPolygonCount());
+}
+
+int GetPushersTotal(lua_State* L, const ScriptArgs&, CorvelCamera2D& camera) {
+    return ReturnInteger(L, camera.GetPusherCount());
+}
+
+int GetBlockersTotal(lua_State* L, const ScriptArgs&, CorvelCamera2D& camera) {
+    return ReturnInteger(L, camera.GetBlockerCount());
+}
+
 // Each row gives the property name, its arguments, its results, the handler and the help text.
+// What Camera_SetProperty can also set has the same name there, with the values in the same order.
 const ScriptProperty<CorvelCamera2D> kCameraGetters[] = {
     {"Dimensions", "...", "left, top, right, bottom", GetDimensions, "The view's rectangle in world pixels."},
+    {"CurrentPos", "", "x, y", GetCurrentPos, "The view's top-left corner."},
+    {"Boundaries", "", "left, top, right, bottom", GetBoundaries, "The rectangle the view stays inside."},
+    {"BoundariesSet", "", "set", GetBoundariesSet, "Whether a script has set \"Boundaries\" on this camera."},
+    {"PositiveActivity", "", "on", GetPositiveActivity, "Whether the camera zones are on."},
+    {"ZonesTotal", "", "count", GetZonesTotal, "How many zones there are, active or not."},
+    {"ZoneData", "index", "left, top, right, bottom", GetZoneData,
+     "The rectangle of zone `index` (from 0); nil when there is no such zone."},
+    {"ZoneActivity", "index", "active", GetZoneActivity,
+     "Whether zone `index` (from 0) is on; nil when there is no such zone. To restore a zone, set its "
+     "\"ZoneData\" first: that turns the zone on."},
+    {"PolygonMode", "", "on", GetPolygonMode, "Whether the polygons are on."},
+    {"PolygonsTotal", "", "count", GetPolygonsTotal, "How many polygons there are."},
+    {"PushersTotal", "", "count", GetPushersTotal, "How many pushers there are."},
+    {"BlockersTotal", "", "count", GetBlockersTotal, "How many blocker lines there are."},
 };
 
 // The name is checked before the camera: an unknown one is reported even
@@ -61,7 +134,8 @@
 // --- Camera_SetProperty
 
 constexpr FunctionMessage kTooFewSides{"%s:  Polygon must have at least 3 sides.\n", Mute::Never};
-// Both messages take the function name; kTooFewPoints also takes the count of points asked for.
+constexpr FunctionMessage kEmptyView{"%s:  Dimensions must have right > left and bottom > top.\n", Mute::Never};
+// Each message takes the function name; kTooFewPoints also takes the count of points asked for.
 constexpr FunctionMessage kTooFewPoints{"%s:  Not enough arguments passed for %i points.\n", Mute::Never};
 
 // The count of points, then that many x, y pairs (extra arguments are
@@ -104,6 +178,20 @@
     return 0;
 }
 
+// Takes what the getter of the same name gives, so a script can put a view back with its size.
+int SetDimensions(lua_State*, const ScriptArgs& args, CorvelCamera2D& camera) {
+    const float left = args.Float(2), top = args.Float(3), right = args.Float(4), bottom = args.Float(5);
+    // Written so that a NaN edge is refused too.
+    if (!(right > left && bottom > top)) {
+        Report(kEmptyView, "Camera_SetProperty");
+        return 0;
+    }
+    // The size goes first: MoveTo keeps it and settles where the top-left corner is.
+    camera.SetSize(right - left, bottom - top);
+    camera.MoveTo(left, top);
+    return 0;
+}
+
 int SetPositiveActivity(lua_State*, const ScriptArgs& args, CorvelCamera2D& camera) {
     // Sets both the live and the saved flag, so mouse mode restores this choice each tick.
     camera.SetZonesEnabled(args.Bool(2));
@@ -166,6 +254,9 @@
     {"Boundaries", "left, top, right, bottom", "", SetBoundaries,
      "The rectangle the view stays inside (whole pixels), kept over the level's own size."},
     {"CurrentPos", "x, y", "", SetCurrentPos, "Places the view's top-left corner at once, a full screen in size."},
+    {"Dimensions", "left, top, right, bottom", "", SetDimensions,
+     "Places the view at once with the size of this rectangle. Following a target sizes the view again, so lock "
+     "the camera to hold it."},
     {"PositiveActivity", "on", "", SetPositiveActivity, "Turns the camera zones on or off."},
     {"ZonesTotal", "count", "", SetZonesTotal,
      "Makes `count` inactive empty zones (0 drops them; a negative or too large count is ignored)."},
@@ -228,6 +319,12 @@
     return 0;
 }
 
+// Nil without a 2D active camera: false would say that one is there and follows.
+int Camera_GetLockingState(lua_State* L, const ScriptArgs&) {
+    const CorvelCamera2D* camera = Camera(L);
+    return camera ? ReturnBool(L, camera->IsLocked()) : ReturnNil(L);
+}
+
 // --- The registry
 
 int CM_AddCamera(lua_State* L, const ScriptArgs& args) {
@@ -246,6 +343,25 @@
     // A failed lookup keeps the active camera and is recorded for LastLookupFailed.
     if (CameraManager* cameras = Registry(L)) cameras->SetActive(args.Text(1));
     return 0;
+}
+
+// The questions about the registry give nil while there is none. They leave LastLookupFailed alone.
+int CM_HasCamera(lua_State* L, const ScriptArgs& args) {
+    const CameraManager* cameras = Registry(L);
+    return cameras ? ReturnBool(L, cameras->Find(args.Text(1)) != nullptr) : ReturnNil(L);
+}
+
+int CM_IsActiveCamera(lua_State* L, const ScriptArgs& args) {
+    const CameraManager* cameras = Registry(L);
+    if (!cameras) return ReturnNil(L);
+    // Of several cameras with one name, Find gives the first.
+    const CorvelCamera* named = cameras->Find(args.Text(1));
+    return ReturnBool(L, named && named == cameras->GetActive());
+}
+
+int CM_GetCameraCount(lua_State* L, const ScriptArgs&) {
+    const CameraManager* cameras = Registry(L);
+    return cameras ? ReturnInteger(L, cameras->Count()) : ReturnNil(L);
 }
 
 constexpr ScriptFunction kCameraRows[] = {
@@ -257,6 +373,8 @@
      kFamilyChecked},
     {"Camera_SetLockingState", Camera_SetLockingState, "locked, ...", "",
      "Locks the active camera where it is, or lets it follow again."},
+    {"Camera_GetLockingState", Camera_GetLockingState, "", "locked",
+     "Whether the active camera is locked; nil when there is none.", kCheckedNil},
     {"CM_AddCamera", CM_AddCamera, "name", "", "Adds a camera under `name`; it waits until it is made active."},
     {"CM_RemoveCamera", CM_RemoveCamera, "name", "",
      "Removes the named camera; when it was the active one the first camera left becomes active, and removing "
@@ -264,9 +382,13 @@
     {"CM_SetActiveCamera", CM_SetActiveCamera, "name", "",
      "Makes the named camera the one the Camera_ functions and the game use; an unknown name keeps the active "
      "one."},
+    {"CM_HasCamera", CM_HasCamera, "name", "exists", "Whether there is a camera of that name.", kCheckedNil},
+    {"CM_IsActiveCamera", CM_IsActiveCamera, "name", "active",
+     "Whether the named camera is the active one; false for an unknown name.", kCheckedNil},
+    {"CM_GetCameraCount", CM_GetCameraCount, "", "count", "How many cameras there are.", kCheckedNil},
 };
 
-const FunctionMessage* const kCameraMessages[] = {&kTooFewSides, &kTooFewPoints};
+const FunctionMessage* const kCameraMessages[] = {&kTooFewSides, &kEmptyView, &kTooFewPoints};
 
 const ScriptFamily kCameraFamily{
     "Cameras",
@@ -274,7 +396,8 @@
     "and per axis, kept inside its boundaries and the level's camera zones, polygons and blocker lines; "
     "pushers steer it elsewhere while the player stands in them. The Camera_ functions act on the active "
     "camera, and do nothing when there is none; the CM_ functions keep the list of cameras, which always "
-    "holds one.",
+    "holds one. A script can read the view, the boundaries, the zones and the lock, and put them back later; "
+    "of the polygons, pushers and blocker lines it can read only how many there are.",
     kCameraRows, kCameraMessages};
 
 }  // namespace
